The tests state the number of inputs as separate literals: the minimum and maximum input frame capabilities are each expected to be 1, and the channel statuses are listed on their own. Nothing compares them, so a plugin that advertises two inputs but refuses the second could pass once the capability expectations are updated. Make the tests insist that the advertised input count and the channels in use agree, and that an effect needs at least one input and no more than it takes. Also cover high channel numbers that could be mistaken for channel 0 or a negative index.

The number of inputs reaches a host by two routes. It can ask FF_GETPLUGINCAPS for FF_CAP_MINIMUMINPUTFRAMES and FF_CAP_MAXIMUMINPUTFRAMES, and it can ask an instance for FF_GETINPUTSTATUS channel by channel. The present tests cover both routes, but independently. The two capability rows expect the literal 1, while the channel rows expect FF_INPUT_INUSE for channel 0 and FF_FAIL for channels 1, 2 and 0xFFFFFFFF. The fact that these tables describe the same number exists only in the reader's head.

The weakness shows when the number changes. Suppose the plugin starts to answer 2 for FF_CAP_MAXIMUMINPUTFRAMES while its input status code still rejects channel 1. Under the present rows the maximum case fails, someone corrects its expected answer to 2, and everything is green again, because the channel row for 1 still expects FF_FAIL and still gets it. A host that trusts the advertised maximum would then connect a second input that the instance refuses.

The first step is to give the expected number one home. A constant kInputCount with the value 1 serves the two capability rows, the first channel past the end and the one after that. With the value 1 the expected answers are the same as today, and the generated test names stay Channel1 and Channel2, because the name generator uses only the channel number. Changing the count later then means changing one definition, and the rows on both sides move with it.

A shared constant alone is not enough, because no row asks about the channels between 0 and the count. With a count of 2, the rows would ask about channels 0, 2 and 3 and skip channel 1, which is exactly the one in doubt. So I also want a test that reads the maximum from the plugin, makes an instance, expects every channel below that maximum to be in use, and expects FF_FAIL for the channel equal to the maximum. For the plugin as it stands, that means channel 0 answers FF_INPUT_INUSE and channel 1 answers FF_FAIL, which the existing rows already establish. For the plugin in my example, the loop reaches channel 1, gets FF_FAIL instead of FF_INPUT_INUSE, and the test fails with that channel number in the message.

The loop bound comes from the library under test, so it needs care. An answer such as 0xFFFFFFFF, which is FF_FAIL, would turn the loop into billions of requests and make the test appear to hang. Asserting first that the maximum equals kInputCount stops the test before the loop in that case. It also ties the plugin's answer, the expected number and the channels together in one place.

The second relation is between the kind of plugin and its minimum. An effect works on a picture it is given, so a minimum of 0 would contradict its type, and a minimum above the maximum would describe a plugin that no host can satisfy. Two separate rows can each be edited to values that break this. A small test that reads FF_GETINFO and both capabilities, and then compares the answers with each other, does not depend on the literal in either row. Today it sees FF_EFFECT, a minimum of 1 and a maximum of 1, so both comparisons hold.

The two tests belong on different fixtures. Type and capabilities are asked without an instance, so the effect test can use IdentityTest, which is an alias of PluginTest and opens no GL session. The channel test has to create an instance, and newInstance comes from GlPluginTest, so it gets an alias of that fixture under its own suite name. I prefer this to moving the effect test to the GL fixture as well, because that would make it need a display for no benefit.

The channel rows also deserve sharper values beyond the end. The present row for 0xFFFFFFFF guards against a signed comparison, but an implementation could treat -1 specially and still accept other negative numbers, so 0x80000000, the most negative 32-bit value, is a useful companion. Truncation is a different mistake: 0x100 becomes 0 when it is stored in 8 bits, and 0x10000 becomes 0 when it is stored in 16 bits. Either would then look like the one valid input. All three must answer FF_FAIL, because the existing test is named OnlyChannelZeroIsInUse and these are not channel zero.

I considered deriving the channel rows from the plugin's answer instead, but INSTANTIATE_TEST_SUITE_P takes its values before any fixture has loaded the library, so the rows have to be constants. That is why the comparison with the live answer lives in a test body, while the table keeps the fixed edge values. No existing row is dropped, and the checks still go through IsAnswer32, so the upper half of each channel answer is verified as well.

The comment above the channel rows has to change with them, since it speaks of channel 1 and of a check against 1, while the row is now expressed through the count. It should also explain why the truncation values are there, because 0x100 and 0x10000 look arbitrary without that reason. The opening comment of the tests can say that the count is told in two ways and that the two must agree, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// Who the plugin says it is, what it can do, and how many inputs it takes.
+// Who the plugin says it is, what it can do, and how many inputs it takes. A host learns the number
+// of inputs in two ways, from the capabilities and from the channels in use, and the two must agree.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using IdentityTest = PluginTest;
+// Channels are asked of an instance, so comparing them with the capabilities takes a GL session.
+using AdvertisedInputsTest = GlPluginTest;
+
+// How many inputs the plugin takes, no fewer and no more: the capability rows and the channel rows
+// below both start from this number.
+constexpr FFUInt32 kInputCount = 1;
 
 // Both texts are fixed-width fields, not C strings, so they are copied out with an explicit
 // length. "QIRV Fractalume " is 4 + 1 + 10 + 1 = 16 characters: the trailing space fills the last
@@ -59,8 +66,8 @@
 // test name and GoogleTest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Capabilities, CapabilityTest,
                          ::testing::Values(CapabilityCase{FF_CAP_SETTIME, 1},
-                                           CapabilityCase{FF_CAP_MINIMUMINPUTFRAMES, 1},
-                                           CapabilityCase{FF_CAP_MAXIMUMINPUTFRAMES, 1},
+                                           CapabilityCase{FF_CAP_MINIMUMINPUTFRAMES, kInputCount},
+                                           CapabilityCase{FF_CAP_MAXIMUMINPUTFRAMES, kInputCount},
                                            CapabilityCase{FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, 0}, CapabilityCase{0, 0},
                                            CapabilityCase{1, 0}, CapabilityCase{4, 0}, CapabilityCase{6, 0},
                                            CapabilityCase{9, 0}, CapabilityCase{12, 0}, CapabilityCase{15, 0},
@@ -69,6 +76,18 @@
                          [](const ::testing::TestParamInfo<CapabilityCase>& info) {
                              return "Capability" + std::to_string(info.param.capability);
                          });
+
+// An effect works on a picture it is given, so it needs at least one input, and it cannot need more
+// than it takes. The plugin's answers are compared with each other, not with a fixed number.
+TEST_F(IdentityTest, AnEffectNeedsAtLeastOneInputAndNoMoreThanItTakes) {
+    const auto* info = static_cast<const PluginInfoStruct*>(request(FF_GETINFO, 0).PointerValue);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->PluginType, FF_EFFECT);
+    const FFUInt32 minimum = request(FF_GETPLUGINCAPS, FF_CAP_MINIMUMINPUTFRAMES).UIntValue;
+    const FFUInt32 maximum = request(FF_GETPLUGINCAPS, FF_CAP_MAXIMUMINPUTFRAMES).UIntValue;
+    EXPECT_GE(minimum, 1u) << "an effect that needs no input";
+    EXPECT_LE(minimum, maximum) << "more inputs needed than taken";
+}
 
 // One input channel and the status expected for it.
 struct InputChannelCase {
@@ -84,14 +103,34 @@
     EXPECT_TRUE(IsAnswer32(request(FF_GETINPUTSTATUS, GetParam().channel, instance.handle()), GetParam().answer));
 }
 
-// Channel 1 is the first one past the single input. 0xFFFFFFFF would become -1 in a signed index,
-// so a check of the form "channel < 1" on a signed type would wrongly let it through.
+// Channel kInputCount is the first one past the inputs. 0x100 and 0x10000 would become 0 in an index
+// cut to 8 or 16 bits and pass for the first input. 0x80000000 and 0xFFFFFFFF would become the
+// smallest number and -1 in a signed index, so a check of the form "channel < count" on a signed
+// type would wrongly let them through.
 INSTANTIATE_TEST_SUITE_P(Channels, InputStatusTest,
-                         ::testing::Values(InputChannelCase{0, FF_INPUT_INUSE}, InputChannelCase{1, FF_FAIL},
-                                           InputChannelCase{2, FF_FAIL}, InputChannelCase{0xFFFFFFFFu, FF_FAIL}),
+                         ::testing::Values(InputChannelCase{0, FF_INPUT_INUSE}, InputChannelCase{kInputCount, FF_FAIL},
+                                           InputChannelCase{kInputCount + 1, FF_FAIL}, InputChannelCase{0x100, FF_FAIL},
+                                           InputChannelCase{0x10000, FF_FAIL}, InputChannelCase{0x80000000u, FF_FAIL},
+                                           InputChannelCase{0xFFFFFFFFu, FF_FAIL}),
                          [](const ::testing::TestParamInfo<InputChannelCase>& info) {
                              return "Channel" + std::to_string(info.param.channel);
                          });
 
+// A host that trusts the advertised maximum connects that many inputs, so an instance has to accept
+// every channel below it and refuse the next one.
+TEST_F(AdvertisedInputsTest, ChannelsInUseEndAtTheAdvertisedMaximum) {
+    const FFUInt32 maximum = request(FF_GETPLUGINCAPS, FF_CAP_MAXIMUMINPUTFRAMES).UIntValue;
+    // Stops here on a wild answer, which would otherwise make the loop below run for billions of
+    // channels.
+    ASSERT_EQ(maximum, kInputCount);
+    auto instance = newInstance();
+    for (FFUInt32 channel = 0; channel < maximum; ++channel) {
+        EXPECT_TRUE(IsAnswer32(request(FF_GETINPUTSTATUS, channel, instance.handle()), FF_INPUT_INUSE))
+            << "channel " << channel << ", with " << maximum << " advertised";
+    }
+    EXPECT_TRUE(IsAnswer32(request(FF_GETINPUTSTATUS, maximum, instance.handle()), FF_FAIL))
+        << "channel " << maximum << ", the first past the advertised inputs";
+}
+
 }  // namespace
 }  // namespace fractalume::foundation
